The threaded test exercises only the outgoing half of the clipboard: it turns a selection of each fixture into RTF and stops there. Reading RTF from mime data, inserting it at a cursor and putting a selection into mime data are also documented as callable on any thread, yet no thread in this test does any of them, so a race there would go unnoticed. Have every fixture make that trip on the threads too, and hold the results to the single-thread ones. A failure should also say which results differ, not only the fixture and the thread.

The clipboard part of `process` places a cursor over the middle of the document, calls `lrvSelectionToRtf` and returns. That covers the way out of the application. `lrvInsertRtfMimeData`, `lrvReadRtfMimeData`, `lrvAddRtfToMimeData` and `lrvRtfFromMimeData` are never called in that function, although the clipboard header says that its helpers may be called on any thread for objects that thread owns. The header comment of the test promises reads and writes of separate documents, and a paste is both.

The gap matters because a paste is not simply a plain read. It takes bytes out of a `QMimeData`, reads them, and then inserts the content at a cursor in another document as one edit. The reading step probably goes through the same reader as the direct read, but the insertion does not happen anywhere in `process`. If that step relied on something shared and unprotected, this test would still pass.

The second weakness is the report. `Outcome::operator==` joins five comparisons into one bool, and the failing check prints only the fixture name and the thread number. With five fields that is already thin, because a wrong error string and a wrong selection look the same. With several more results per fixture it would be of little use.

I extend the existing outcome instead of adding a second test function. Every thread already calls `process` for a fixture and the main thread calls it again for the expected value, so anything `process` records is compared without further thread handling. It also means that the paste code takes part in the first threaded pass, when the process-wide memos are still being filled. A second function would start after the first one had filled them.

For data coming in, I store the fixture's bytes in a `QMimeData` with `lrvSetRtfMimeData`, as another program might offer them, and use that object twice. `lrvReadRtfMimeData` reads it into a whole document, from which I keep the result, the raw text and the RTF written back. A small `paste` helper inserts it into a new empty document. For data going out, `lrvAddRtfToMimeData` fills another `QMimeData` from the same cursor, and the same helper inserts that into a further document. All these objects are local to the call, so each belongs to the thread that uses it.

For the two insertions I compare the return value and the raw text, but not the RTF of the target document. The header says that images become resources of the cursor's document, and how those resources are named still has to be checked. I do not want a legitimate unique name to look like a race. Formatting is still compared on the incoming side, because the document filled by `lrvReadRtfMimeData` is written back with the same `documentToRtf` arguments as the direct read.

I leave `lrvMimeDataForSelection` out as well. It adds HTML and plain text, and the HTML is probably Qt's own output, which is not what this test is about. `lrvAddRtfToMimeData` covers the RTF part without it.

A small case shows the difference. Take a fixture whose text is "abc" in a single paragraph. `characterCount()` is 4, so the cursor goes from position 1 to position 3 and selects "bc". Today the outcome ends with the RTF for "bc" in `selectionRtf`. With the change, `copiedRtf` holds those bytes as read back from the mime data, `selectionPaste` holds the result of inserting them, which should be success with the text "bc", and `fixturePaste` should hold success with "abc".

The empty document is the edge case to get right. Its `characterCount()` is 1, so both positions are 0 and nothing is selected. `lrvSelectionToRtf` then returns an empty array, and `lrvAddRtfToMimeData` adds nothing. `lrvRtfFromMimeData` therefore returns an empty array too, and the insertion returns false with an empty target. The outcome is well defined, and nothing in `process` needs a special branch for it.

Broken input is the other case. When the RTF cannot be read without an error, `lrvInsertRtfMimeData` is documented to return false and insert nothing. Comparing threads with each other would not catch a half-finished insertion that is the same everywhere. I therefore also check on the expected outcome that a refused paste leaves the text empty, both for the fixture and for the selection. `toRawText` leaves out the final block separator, so an untouched document gives an empty string.

One more check on the expected outcome ties the two outgoing calls together: the RTF read back from the mime data must equal `selectionRtf`. Both come from the same cursor, and the existing comparison already requires that the selection's RTF does not vary from one call to the next. `lrvRtfFromMimeData` strips trailing zero bytes, which does no harm here, since written RTF should end in a closing brace or a line end. I do not make the same demand of the fixture's own bytes, because a damaged file may well end in zeros.

For the report, `differences` replaces `operator==` and returns the names of the parts that are not equal. It still compares the five old fields exactly, so no check is lost. I prefer a list to stopping at the first mismatch, because the combination is informative: if only the pasted selection differs, insertion is suspect, while a list that starts with the read text points at the reader. If thread 3 gets a different pasted selection for a fixture named a.rtf, the message becomes "a.rtf differs on thread 3: pasted selection". An equality operator without the names would only tell me that something in a larger set of results was wrong.

The price is running time. Each call of `process` now makes three more reads, two of them followed by an insertion, and two more writes. That holds on every thread and again for the expected value. The fixtures are probably small enough for this, but it still has to be checked that the whole function stays inside the test's time limits, above all in a slow instrumented build.

What the test should pin down in the end is that, for each fixture, all parts of the outcome are the same on each thread as on the main thread, that a refused paste inserts nothing, and that the mime data carries the selection's own RTF. The comment at the top also has to mention the clipboard trip, since it describes a pass that only reads and writes back. The library itself needs no change, as the helpers already promise what is being checked.

@@ -1,6 +1,7 @@
 // Reads and writes of separate documents on several threads at once: every
-// fixture of the test suite is read and written back on 8 threads, each in
-// its own order, and every result must equal that of a read on one thread.
+// fixture of the test suite is read, written back and taken through clipboard
+// data (copied, pasted and read from it) on 8 threads, each in its own order,
+// and every result must equal that of the same work on one thread.
 // The threaded pass runs first, so the threads also fill the process-wide
 // memos (keyword table, font resolution, code-page converters) together.
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMutex>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -30,7 +32,16 @@
     QByteArray bytes;
 };
 
-// What one read and write of a fixture gives.
+// What inserting clipboard data into an empty document gives.
+struct Paste
+{
+    bool ok = false;
+    QString text;
+
+    bool operator==(const Paste &other) const { return ok == other.ok && text == other.text; }
+};
+
+// What one read, write and clipboard trip of a fixture gives.
 struct Outcome
 {
     bool ok = false;
@@ -38,13 +49,48 @@
     QString text;
     QByteArray rtf;
     QByteArray selectionRtf;
-
-    bool operator==(const Outcome &other) const
+    // The selection's RTF as read back from the mime data it was copied to.
+    QByteArray copiedRtf;
+    Paste selectionPaste;
+    // The fixture's own bytes, offered as mime data.
+    Paste fixturePaste;
+    bool mimeOk = false;
+    QString mimeText;
+    QByteArray mimeRtf;
+
+    // The names of the parts in which the outcomes differ; empty when equal.
+    QStringList differences(const Outcome &other) const
     {
-        return ok == other.ok && errorString == other.errorString && text == other.text &&
-               rtf == other.rtf && selectionRtf == other.selectionRtf;
-    }
-};
+        QStringList parts;
+        const auto compare = [&parts](bool equal, const char *part) {
+            if (!equal)
+                parts.append(QString::fromLatin1(part));
+        };
+        compare(ok == other.ok, "read result");
+        compare(errorString == other.errorString, "error string");
+        compare(text == other.text, "text");
+        compare(rtf == other.rtf, "written RTF");
+        compare(selectionRtf == other.selectionRtf, "selection RTF");
+        compare(copiedRtf == other.copiedRtf, "copied RTF");
+        compare(selectionPaste == other.selectionPaste, "pasted selection");
+        compare(fixturePaste == other.fixturePaste, "pasted fixture");
+        compare(mimeOk == other.mimeOk, "mime data read result");
+        compare(mimeText == other.mimeText, "mime data text");
+        compare(mimeRtf == other.mimeRtf, "mime data written RTF");
+        return parts;
+    }
+};
+
+// Inserts the RTF of the data into a document of its own.
+Paste paste(const QMimeData &data)
+{
+    Paste result;
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    result.ok = lrvInsertRtfMimeData(&data, &cursor);
+    result.text = target.toRawText();
+    return result;
+}
 
 Outcome process(const Fixture &fixture)
 {
@@ -57,11 +103,24 @@
     outcome.errorString = reader.errorString();
     outcome.text = document.toRawText();
     outcome.rtf = documentToRtf(&document, false, true, false, QString());
-    // The clipboard path: a selection of the middle of the document.
+    // Out to the clipboard and back: a selection of the middle of the document.
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() / 4);
     cursor.setPosition(document.characterCount() * 3 / 4, QTextCursor::KeepAnchor);
     outcome.selectionRtf = lrvSelectionToRtf(cursor);
+    QMimeData copied;
+    lrvAddRtfToMimeData(&copied, cursor);
+    outcome.copiedRtf = lrvRtfFromMimeData(&copied);
+    outcome.selectionPaste = paste(copied);
+    // In from the clipboard: the fixture as another program would offer it,
+    // inserted at a cursor and read as a whole document.
+    QMimeData offered;
+    lrvSetRtfMimeData(&offered, fixture.bytes);
+    outcome.fixturePaste = paste(offered);
+    QTextDocument received;
+    outcome.mimeOk = lrvReadRtfMimeData(&offered, &received);
+    outcome.mimeText = received.toRawText();
+    outcome.mimeRtf = documentToRtf(&received, false, true, false, QString());
     return outcome;
 }
 
@@ -129,12 +188,20 @@
     for (int i = 0; i < count; ++i) {
         const Outcome expected = process(fixtures.at(i));
         QVERIFY2(!expected.rtf.isEmpty() || !expected.ok, qPrintable(fixtures.at(i).name));
+        // The mime data carries the selection's own RTF.
+        QVERIFY2(expected.copiedRtf == expected.selectionRtf, qPrintable(fixtures.at(i).name));
+        // A paste that is refused inserts nothing.
+        QVERIFY2(expected.selectionPaste.ok || expected.selectionPaste.text.isEmpty(),
+                 qPrintable(fixtures.at(i).name));
+        QVERIFY2(expected.fixturePaste.ok || expected.fixturePaste.text.isEmpty(),
+                 qPrintable(fixtures.at(i).name));
         for (int t = 0; t < ThreadCount; ++t) {
-            const Outcome &got = results[size_t(t)][size_t(i)];
-            QVERIFY2(
-                got == expected,
-                qPrintable(
-                    QStringLiteral("%1 differs on thread %2").arg(fixtures.at(i).name).arg(t)));
+            const QStringList parts = results[size_t(t)][size_t(i)].differences(expected);
+            QVERIFY2(parts.isEmpty(),
+                     qPrintable(QStringLiteral("%1 differs on thread %2: %3")
+                                    .arg(fixtures.at(i).name)
+                                    .arg(t)
+                                    .arg(parts.join(QStringLiteral(", ")))));
         }
     }
 }
